The attribute lists of the text controls are put together from shared blocks by hand-written indexes, and the comments warn where a new row or a moved font block would clash. Nothing enforces those warnings here: two attributes of one class can land on the same index, or an index can be skipped, and the file still compiles. Since the index is the attribute's place in every instance, such a slip would mix up attributes at run time. We want the build to fail for any text class with a shared or skipped index, and the message for an existing class should name it. The catalogue's contents must stay as they are.

Each text class describes its attributes as a list of `AttributeBlock` entries, and an attribute's final index is its own index plus the offset of its block. `kStaticTextBlocks`, for instance, takes the control head, the font block at offset 12 and its own rows. The numbers have to mesh across several arrays, and at present only the comments keep them meshed.

Those comments are accurate, but they are only advice. One says that a static text row at 33 would clash with `URL` in the hyperlink, another that a multi-line attribute at 41 would take the index of `MaskDataType`, and a third that moving the font by one would make it collide. In all three cases the arrays remain valid constant data, so the compiler accepts them without a word.

The consequence follows from what an index means. In the catalogue header the index is the attribute's place in every instance of the class. Two rows with the same index therefore claim one place, and a skipped index leaves a place with no name, type or default. The system class code loops over `TextClasses()` together with the other families. Whether anything there looks for such errors still has to be checked, but a check there would probably run only at start-up, far from the row that is wrong.

Everything needed for the check is already `constexpr`: the blocks, their offsets and the rows. So I can do the arithmetic at compile time with `static_assert`, and no code has to run in the finished program. `RowsAt` counts the rows that land on a given index after the offsets are applied, and `IndexEnd` gives one more than the highest index. `IndexesAreDistinct` and `IndexesHaveNoGap` walk from 0 up to that end and look for a count above 1 or a count of 0.

I keep the two conditions apart because they point to different mistakes. A shared index usually means that a row was added without moving the rows after it, while a skipped index suggests a mistyped number or a deleted row. A single combined check would be shorter, but its message would leave the maintainer to find out which of the two happened.

The hyperlink is the best example of why each list needs its own check. Suppose someone adds a static text row at 33. Under the present lines both lists compile, and in the hyperlink the new row and `URL` both sit at 33. Under the new lines the static text list still passes, because its indexes now run from 0 to 33 with one row each. For the hyperlink list `RowsAt` gives 2 at index 33, so the build stops with "static hyperlink: two attributes share an index". The same pattern holds for a multi-line row at 41, which is right for the multi-line edit and wrong for the edit mask.

Moving the font shows the other condition. With `{kFont, 14}` in the single-line edit, the eight font rows take 14 to 21 instead of 13 to 20. Today that compiles. With the checks, index 21 has two rows and index 13 has none, so both assertions for that list fail. A plain slip in the rich text rows, such as writing 42 for `BorderStyle` instead of 41, gives no collision at all. There `IndexEnd` becomes 43 and `RowsAt` gives 0 at 41, so only the gap check catches it.

Another way would be to drop the written indexes and derive them from the position of each row. I don't want that here. The literal numbers are what a reader compares with code that works by index, and the edit lists are deliberately not in index order, since the font at 13 fits between common rows at 12 and 21. Requiring sorted blocks would fail for the same reason, which is why the checks count rows per index and don't compare neighbours.

One assertion over `kTextClasses` alone would cover all the classes, but its message could not say which class is wrong. I therefore put a pair of assertions directly after each block list, where the message can name the control. I also keep the assertion over the table, because a class added later might come without its own pair. It repeats some work at compile time, which seems a fair price for not relying on someone remembering the pair.

A few edge cases matter in the helpers. The sum of offset and index is computed as `size_t`, so it can't wrap round in a 16-bit `WORD` and hide a bad value. A class without attributes has an `IndexEnd` of 0, so both loops are skipped and it passes, which is right for a class that only takes what its ancestor has. The end is computed once before each loop, which keeps the constant evaluation small for lists of this size. An absurdly large index might exceed the compiler's evaluation limit, but that also ends in a build error.

The comments need some care as well. The ones on the hyperlink, the multi-line rows, the edit blocks and the mask rows describe a danger that the reader has to avoid alone. I reword them so that they still explain the cause and also say that the build refuses the mistake. The multi-line comment becomes more useful this way, because an error about the edit mask after a change to `kMultiLineEditOwn` would otherwise be puzzling.

For callers nothing changes. No row, default, offset, event list or class entry is altered, and the helpers stay in the unnamed namespace. The new code adds only constant functions and assertions, and `std::span` is already in use through the catalogue header, so no further include is needed.

The assertions are themselves the main test, since a successful build shows that the present lists have one row for each index. By hand I would try the three slips above, the static text row at 33, the font at 14 and `BorderStyle` at 42, and confirm that each stops the build with the expected message. A run-time test could usefully pin a few known places that the checks can't judge, such as `URL` at 33 in the hyperlink and `BorderStyle` at 41 in the rich text edit. Two rows that swap their numbers still form a complete list, so the assertions accept that.

@@ -6,6 +6,47 @@
 namespace qxvm::catalog {
 
 namespace {
+// The number of rows that land on one index of a class, once each block is moved by its offset.
+constexpr size_t RowsAt(std::span<const AttributeBlock> blocks, size_t index) {
+    size_t rows = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (size_t(block.offset) + attribute.index == index) ++rows;
+        }
+    }
+    return rows;
+}
+
+// One more than the highest index of a class, or 0 for a class without attributes.
+constexpr size_t IndexEnd(std::span<const AttributeBlock> blocks) {
+    size_t end = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            const size_t next = size_t(block.offset) + attribute.index + 1;
+            if (next > end) end = next;
+        }
+    }
+    return end;
+}
+
+// An index is the attribute's place in every instance, so two attributes must not share one.
+constexpr bool IndexesAreDistinct(std::span<const AttributeBlock> blocks) {
+    const size_t end = IndexEnd(blocks);
+    for (size_t index = 0; index < end; ++index) {
+        if (RowsAt(blocks, index) > 1) return false;
+    }
+    return true;
+}
+
+// Nor may a place below the highest index be left without an attribute.
+constexpr bool IndexesHaveNoGap(std::span<const AttributeBlock> blocks) {
+    const size_t end = IndexEnd(blocks);
+    for (size_t index = 0; index < end; ++index) {
+        if (RowsAt(blocks, index) == 0) return false;
+    }
+    return true;
+}
+
 // Starts at 20 because the font block, placed at 12, takes up 12 to 19: its TextSize goes from 0
 // to 12 and its UnderLine from 7 to 19. The default of Text is the word "none", not an empty
 // string.
@@ -21,9 +62,14 @@
 // Continues at 33, right after the last static text row at 32.
 constexpr AttributeDef kStaticHyperLinkOwn[] = {{33, "URL", "string", ""}};
 constexpr AttributeBlock kStaticTextBlocks[] = {{kControlHead}, {kFont, 12}, {kStaticTextOwn}};
+static_assert(IndexesAreDistinct(kStaticTextBlocks), "static text: two attributes share an index");
+static_assert(IndexesHaveNoGap(kStaticTextBlocks), "static text: an attribute index is skipped");
 // The static text list is used again unchanged, so each static text attribute has the same index
-// in a hyperlink. A row added to static text at 33 would clash with URL here.
+// in a hyperlink. A row added to static text at 33 passes the checks above but clashes with URL
+// here, and the hyperlink's own checks refuse it.
 constexpr AttributeBlock kStaticHyperLinkBlocks[] = {{kControlHead}, {kFont, 12}, {kStaticTextOwn}, {kStaticHyperLinkOwn}};
+static_assert(IndexesAreDistinct(kStaticHyperLinkBlocks), "static hyperlink: two attributes share an index");
+static_assert(IndexesHaveNoGap(kStaticHyperLinkBlocks), "static hyperlink: an attribute index is skipped");
 
 // The edits share the head, the font at 13 and the texts and colours from 21 to 26.
 constexpr AttributeDef kEditCommon[] = {
@@ -43,7 +89,8 @@
     {35, "RightToLeft", "boolean", "false"},
 };
 // TabStop is the one array in this list, marked by kAttrArray. The list ends at 40, and the edit
-// mask's own rows count on that.
+// mask's own rows count on that. A row added here at 41 is right for a multi-line edit, but the
+// checks of the edit mask fail until the mask's rows move up.
 constexpr AttributeDef kMultiLineEditOwn[] = {
     {27, "HScrollBar", "boolean", "false"},   {28, "VScrollBar", "boolean", "false"},
     {29, "AutoHScroll", "boolean", "false"},  {30, "AutoVScroll", "boolean", "false"},
@@ -55,12 +102,16 @@
 };
 // The blocks are not in index order. The common rows hold 12 and 21 to 26, and the font placed at
 // 13 fills the space between, from 13 to 20. Moving the font by one would make it collide with 12
-// or 21.
+// or 21 and leave 20 or 13 empty; the checks refuse both.
 constexpr AttributeBlock kSingleLineEditBlocks[] = {{kControlHead}, {kFont, 13}, {kEditCommon}, {kSingleLineEditOwn}};
+static_assert(IndexesAreDistinct(kSingleLineEditBlocks), "single-line edit: two attributes share an index");
+static_assert(IndexesHaveNoGap(kSingleLineEditBlocks), "single-line edit: an attribute index is skipped");
 constexpr AttributeBlock kMultiLineEditBlocks[] = {{kControlHead}, {kFont, 13}, {kEditCommon}, {kMultiLineEditOwn}};
+static_assert(IndexesAreDistinct(kMultiLineEditBlocks), "multi-line edit: two attributes share an index");
+static_assert(IndexesHaveNoGap(kMultiLineEditBlocks), "multi-line edit: an attribute index is skipped");
 
 // Numbered from 41 to follow the multi-line rows. A new multi-line attribute at 41 would take the
-// index of MaskDataType.
+// index of MaskDataType, which the checks after the block list refuse.
 constexpr AttributeDef kEditMaskOwn[] = {
     {41, "MaskDataType", "maskdatatype", "stringmask"}, {42, "Mask", "string", ""},
     {43, "AutoSkip", "boolean", "false"},  {44, "Spin", "boolean", "false"},
@@ -71,6 +122,8 @@
 // kMultiLineEditOwn also change the edit mask.
 constexpr AttributeBlock kEditMaskBlocks[] = {
     {kControlHead}, {kFont, 13}, {kEditCommon}, {kMultiLineEditOwn}, {kEditMaskOwn}};
+static_assert(IndexesAreDistinct(kEditMaskBlocks), "edit mask: two attributes share an index");
+static_assert(IndexesHaveNoGap(kEditMaskBlocks), "edit mask: an attribute index is skipped");
 
 // Uses neither the font block nor the common edit rows, so its own rows start directly after the
 // head and run from 12 to 41. Names shared with the other edits sit elsewhere: Pointer is 12 here
@@ -94,6 +147,8 @@
     {41, "BorderStyle", "borderstyle", "lowered"},
 };
 constexpr AttributeBlock kRichTextEditBlocks[] = {{kControlHead}, {kRichTextEditOwn}};
+static_assert(IndexesAreDistinct(kRichTextEditBlocks), "rich text edit: two attributes share an index");
+static_assert(IndexesHaveNoGap(kRichTextEditBlocks), "rich text edit: an attribute index is skipped");
 
 constexpr RoutineDef kStaticTextEvents[] = {{"clicked", ""}, {"doubleclicked", ""}};
 // Shared by the single-line edit, the multi-line edit and the edit mask; the rich text edit lists
@@ -117,6 +172,14 @@
     {.typeCode = QXVM_CLASS_RICHTEXTEDIT, .name = "richtextedit", .ancestor = QXVM_CLASS_DRAGCONTROL,
      .attributes = kRichTextEditBlocks},
 };
+// The checks after each block list name the class that is wrong. This one goes over the whole
+// table, so that a class added without checks of its own is covered too.
+static_assert([] {
+    for (const ClassDef& textClass : kTextClasses) {
+        if (!IndexesAreDistinct(textClass.attributes) || !IndexesHaveNoGap(textClass.attributes)) return false;
+    }
+    return true;
+}(), "a text class has a shared or skipped attribute index");
 }  // namespace
 
 // The span views the static table directly, so callers get no copy and have nothing to free.
